A failed file whose server answers 307, 308, 407, 408, 413, 414, 429, 431, 451 or 505 is described as having an unknown response code, although these are standard HTTP statuses. The description should state the actual reason, so that users can tell what went wrong.

HttpStatusText chooses its text with a switch over the status code, and a code without a case falls to the default, "The server generated an unknown response code." That text is meant for codes with no known meaning, but several standard statuses land there too. The redirect group stops at 303, the client errors go from 406 to 410 and then straight to 500, and 503 is directly followed by the default. The file views show this text as the description of a Failed file, so the user is told that the server misbehaved when it in fact gave a precise reason.

For example, GetDownloadStateText with TDownloadState::Failed and status 308 gives the unknown-code text today, while 303 gives "Data has moved." With 307 and 308 in the same group, both yield "Data has moved.", which is just as true of them. Status 429 also gives the unknown-code text today, and will give "The server received too many requests." That tells the user that waiting may help.

I prefer explicit cases to a fallback per hundred, such as one text for every 4xx code. Such a fallback would hide the difference between a proxy that wants a login (407) and a file withheld for legal reasons (451), and it would also change the text of codes that really are unknown. The new cases are the ones where a short sentence tells the user something useful. For 408 the wording says that the server gave up waiting for the request, because TDownloadState has a separate TimedOut state and the two should not read alike. For 505 the text names the HTTP version, so that it is not confused with the unsupported method of 501.

The new texts are string literals like their neighbours, so the returned std::string_view stays valid for any caller. No existing case changes its text, and a code that still has no case, such as 599, keeps the default. A test should pin the text of each added code through the Failed state, check that 307 and 308 match 303, and confirm that a code like 599 still gets the unknown-code text.

@@ -26,6 +26,8 @@
     case 301:
     case 302:
     case 303:
+    case 307:
+    case 308:
         return "Data has moved.";
     case 304:
         return "Data has not been modifed, so no new data sent.";
@@ -41,8 +43,22 @@
         return "The server didn't understand the method supplied.";
     case 406:
         return "The type of the resource was incomatible.";
+    case 407:
+        return "The proxy requires authentication (username and password).";
+    case 408:
+        return "The server gave up waiting for the request.";
     case 410:
         return "The resource was no longer available.";
+    case 413:
+        return "The data sent with the request was too large.";
+    case 414:
+        return "The address in the request was too long.";
+    case 429:
+        return "The server received too many requests.";
+    case 431:
+        return "The header of the request was too large.";
+    case 451:
+        return "The file is withheld for legal reasons.";
     case 500:
         return "An error occured running a server side script.";
     case 501:
@@ -52,6 +68,8 @@
         return "Server tried to get data from another server but this failed.";
     case 503:
         return "The server was too busy.";
+    case 505:
+        return "Server does not support the HTTP version of the request.";
     default:
         return "The server generated an unknown response code.";
     }
